A worker thread that calls blockingSnapshot keeps waiting even when no answer can come any more. If the store is destroyed while the request is still queued, the worker sleeps until its whole limit has passed, which can needlessly hold up a shutdown. The reverse also happens: after the worker has given up, the store's thread still fetches the cookie list for it. The wait should end as soon as the request is dropped, still returning no cookies, and a request whose waiter has already left should cost the store no list.

blockingSnapshot has two paths. On the store's own thread it returns cookies() directly. On any other thread it creates a SnapshotAnswer, queues a lambda to the store, and sleeps on the condition variable for at most limit. The only thing that ends that sleep early is the predicate, and the predicate tests only whether answer->cookies has a value.

That predicate is the cause of the needless wait. The comment above invokeMethod already says that the queued call is dropped when the store is destroyed first. However, dropping the call merely releases its shared_ptr to the answer; nobody sets a value and nobody notifies. The waiter therefore cannot distinguish a store that is busy from one that no longer exists, and it sleeps until the time is up. CloudSync calls this function with a configured wait, so a shutdown that joins such a worker could be held up for that long.

The other direction has a similar gap. When wait_for times out, the waiter returns an empty optional and leaves, but nothing in SnapshotAnswer records that. When the store's thread gets to the queued lambda, it calls cookies() and puts a copy into an answer that no one will look at. The copy itself is cheap because QList is implicitly shared, but the store reads its file on first use, so an abandoned request can still trigger that read on a thread that was evidently busy.

Both gaps come down to one side not learning that the other has gone, so I want to put that knowledge in SnapshotAnswer, where both sides already meet. It needs two flags under the existing mutex: over, meaning that the queued call has ended and cannot answer any more, and abandoned, meaning that the waiter left without a list. The existing condition variable serves for both kinds of wake-up.

The question is who sets over. Connecting to the store's destroyed signal looks tempting, but it adds a connection for every request, which must then be removed again, and it races with the queued call. The lifetime of the call already carries the information: Qt destroys a queued functor after it has run, and it also destroys it when the receiver's pending events are removed. So I let the lambda own a small object, SnapshotCall, whose destructor sets over and notifies. Waiting in short slices and polling would be worse still, since a worker has no safe way to ask whether the store still exists.

Ownership needs some care here. The waiting thread must hold only the SnapshotAnswer and never the SnapshotCall, otherwise the destructor would not run while it waits. Creating the SnapshotCall in the lambda's capture list guarantees that. I capture it through a shared_ptr so that the lambda stays copyable, whatever Qt does while it stores the functor; the destructor then runs once, when the last copy goes. SnapshotCall itself is neither copyable nor movable, so no temporary can report the end too early.

Take a worker that calls blockingSnapshot(10s) while the store's thread is busy, with the store destroyed 200 ms later. Under the present lines the predicate stays false and the worker returns an empty optional after the full 10 seconds. Under the new lines the dropped call sets over, the predicate becomes true, and the worker returns the same empty optional after about 200 ms. Now take a limit of 5 ms and a store thread that is busy for 50 ms. Both versions return an empty optional after about 5 ms, but at 50 ms the present lambda calls cookies(), whereas the new one sees abandoned and returns without it.

The ordinary case keeps its result. The lambda finds the request still wanted, stores the list and notifies, and only afterwards does its destructor set over. The return value is still answer->cookies, so over alone never discards a list that has arrived. If the waiter times out between the isWanted check and the answer, the list lands in the shared object and is freed with it, exactly as a late answer is today. The mutex is not held while cookies() runs, so a slow first read cannot keep the waiter past its limit.

One case stays as it is: if the store survives but its thread no longer runs an event loop, the call remains queued and the waiter still uses its full limit. That is the purpose of the limit, and the call could still run later if the loop starts again.

A test should start a worker with a long limit, destroy the store without letting its thread process events, and check that the worker gets no cookies well before the limit. A second test should let a short limit expire, then process events and check that a fresh snapshot from a worker still returns the stored cookies. It is harder to observe that the list is not fetched; a store that has not yet read its file could show it, if the file is first written after the abandoned request has been processed.

@@ -12,6 +12,8 @@
 #include <coroutine>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -34,11 +36,43 @@
 }
 
 // The answer of one blocking snapshot. Shared by the waiting thread and the queued call, so whichever
-// ends last frees it: a late answer lands here after the waiter gave up.
+// ends last frees it: a late answer lands here after the waiter gave up. The flags tell each side that
+// the other has gone, so that neither waits or works for nothing.
 struct SnapshotAnswer {
     std::mutex mutex;
     std::condition_variable arrived;
     std::optional<QList<QNetworkCookie>> cookies;
+    bool over = false;      // the queued call has ended: no answer comes after this
+    bool abandoned = false; // the waiter left without an answer
+};
+
+// Held by the queued call alone. Qt destroys that call once it has run, or without running it when the
+// store is destroyed first; nothing can answer after either, so the waiter is woken.
+class SnapshotCall {
+public:
+    explicit SnapshotCall(std::shared_ptr<SnapshotAnswer> answer)
+        : answer_(std::move(answer)) {}
+    ~SnapshotCall() {
+        const std::lock_guard lock(answer_->mutex);
+        answer_->over = true;
+        answer_->arrived.notify_all();
+    }
+    Q_DISABLE_COPY_MOVE(SnapshotCall)
+
+    // False once the waiter gave up: the list need not be fetched for it.
+    bool isWanted() const {
+        const std::lock_guard lock(answer_->mutex);
+        return !answer_->abandoned;
+    }
+
+    void answer(const QList<QNetworkCookie>& cookies) const {
+        const std::lock_guard lock(answer_->mutex);
+        answer_->cookies = cookies;
+        answer_->arrived.notify_all();
+    }
+
+private:
+    const std::shared_ptr<SnapshotAnswer> answer_;
 };
 
 } // namespace
@@ -109,18 +143,18 @@
     if (QThread::currentThread() == thread())
         return cookies();
     auto answer = std::make_shared<SnapshotAnswer>();
-    // Queued to the store itself: if the store is destroyed first, the call is dropped with it.
+    // Queued to the store itself: if the store is destroyed first, the call is dropped with it, which
+    // ends the wait below. This thread must not hold the SnapshotCall, or its end would go unnoticed.
     QMetaObject::invokeMethod(
         this,
-        [this, answer] {
-            const QList<QNetworkCookie> list = cookies();
-            const std::lock_guard lock(answer->mutex);
-            answer->cookies = list;
-            answer->arrived.notify_all();
+        [this, call = std::make_shared<SnapshotCall>(answer)] {
+            if (call->isWanted())
+                call->answer(cookies());
         },
         Qt::QueuedConnection);
     std::unique_lock lock(answer->mutex);
-    answer->arrived.wait_for(lock, limit, [&] { return answer->cookies.has_value(); });
+    answer->arrived.wait_for(lock, limit, [&] { return answer->over || answer->cookies.has_value(); });
+    answer->abandoned = !answer->cookies.has_value();
     return answer->cookies;
 }
 
